The help of the export command doesn't say what happens without --from or --to, and it crams the JSON layout into one long --json description that omits the fields of tags. Make both readable from the help alone, so that people can script against the output. Exported data stays the same.

The help for `--from` and `--to` gives the time format and says "First time to include" and "Last time to include", but not that either may be left out or what happens then. The range type that receives these times starts at the widest possible bounds, so a missing option means the recording's own start or end. The `--json` description has a different problem. It is a single string holding the whole object layout, which a help screen has to fit into the column beside the flag. It spells out the fields of `samples`, `links` and `alarms` but mentions `tags` only by name, and it explains the unit of `t` without saying what form `time` and `started` take.

For the time options, one clause at the end of each description is enough. For the layout, I prefer `cmd->footer`, which CLI11 prints beneath the options, over a longer flag description, because the footer can give each part of the object its own line. A longer description would only make the crowded column worse. I keep every footer line short and put no meaning in leading spaces, since some CLI11 versions probably rewrap footer text. The flag itself then needs only a short sentence that points to the layout below.

With `export --help`, the `--to` entry today ends at "in UTC"; afterwards it continues with "without it, to the recording's end". The `--json` entry today runs from "One JSON object: device, started, tags" through to "t in ms since the epoch". Afterwards it reads "One JSON object instead of CSV; its layout is given below", and the footer contains the line "tags: [{name, address, type, unit}]", which the help lacks today.

Option names, bound variables and the `excludes(csv)` rule stay as they are, so existing command lines parse as before. A subcommand takes over its parent's footer in CLI11, so I still have to check whether the main command sets one that this text would replace. A test could request the help and look for the two "without it" clauses and the `tags` line. It could also compare the field names in the footer with the keys of a real JSON export, because nothing else keeps the two in step.

@@ -110,15 +110,24 @@
     auto* cmd = app.add_subcommand(
         "export", "Print a recording as CSV (time in UTC and one column per tag; no rows in a gap) or JSON");
     cmd->add_option("file", o->file, "The recording file")->required();
-    cmd->add_option("--from", o->from, "First time to include, YYYY-MM-DDThh:mm:ss[.mmm] in UTC");
-    cmd->add_option("--to", o->to, "Last time to include, YYYY-MM-DDThh:mm:ss[.mmm] in UTC");
+    cmd->add_option("--from", o->from,
+                    "First time to include, YYYY-MM-DDThh:mm:ss[.mmm] in UTC; without it, from the recording's start");
+    cmd->add_option("--to", o->to,
+                    "Last time to include, YYYY-MM-DDThh:mm:ss[.mmm] in UTC; without it, to the recording's end");
     // The pointer is kept so that --json can exclude this flag; giving both is refused while
     // parsing.
     auto* csv = cmd->add_flag("--csv", o->csv, "CSV (the default)");
-    cmd->add_flag("--json", o->json,
-                  "One JSON object: device, started, tags, samples [{t, tag, value}], links [{t, time, state, reason}], "
-                  "alarms [{t, time, tag, kind, state, limit, value}]; t in ms since the epoch")
+    cmd->add_flag("--json", o->json, "One JSON object instead of CSV; its layout is given below")
         ->excludes(csv);
+    // Printed beneath the options, where each part of the layout has a line of its own.
+    cmd->footer(
+        "Layout of the JSON object:\n"
+        "device, started\n"
+        "tags: [{name, address, type, unit}]\n"
+        "samples: [{t, tag, value}]\n"
+        "links: [{t, time, state, reason}]\n"
+        "alarms: [{t, time, tag, kind, state, limit, value}]\n"
+        "t is in ms since the epoch; started and time are text in UTC; tag is a name.");
     cmd->callback([&action, o] { action = [o] { return run(*o); }; });
 }
 
